In the job window, `butenab` spells out the rule for when Add, Edit and Delete are available twice, once for the quote list and once for the job list. A change to one copy can silently miss the other. The rule should be stated once and apply to both lists, with every button enabled exactly as it is today.

`butenab` reads two counts, `quotes` from `ListBox1` and `jobItems` from `ListBox2`, and then sets six buttons in two runs of three. `Button15` and `Button24` are the Add buttons and are enabled while the count differs from `jobs::kItemsPerKind`. `Button16` and `Button23`, like `Button25` and `Button26`, are Edit and Delete and are enabled from a count of 1 upwards. The two runs differ only in the count and the buttons, so the same rule exists twice, and a reader has to compare the button numbers to see that the lists are treated alike.

I will put the rule into a small helper, `enableListButtons`, in the unnamed namespace. It takes a count and the three buttons of one list, and `butenab` calls it once per list. Passing the buttons as parameters suits this better than a `quote` flag: the helper then needs no access to the window, and each call shows which buttons belong to which list. I pass the count rather than the list box because `butenab` still needs `quotes` for `Button14`. That button, which copies the quote items to the job items, depends on the quote count alone and has no counterpart on the job side, so it stays outside the helper, as do `Button8` and `BitBtn1`, which are always enabled.

The comparisons keep their exact form, including `!=` for Add. With 0 quotes and `jobs::kItemsPerKind` job items, the present lines enable `Button15`, disable `Button16` and `Button23`, disable `Button24`, and enable `Button25` and `Button26`. The helper gives the same six results: a count of 0 makes `any` false and leaves Add enabled, while a full list makes `any` true and disables Add. The order in which the buttons are set does not change either.

The guided editor and the Run Details window both call `butenab`, and its signature stays as it is, so nothing else has to change. The mistake to guard against is a swapped argument, since all three button parameters have the same type. A test should therefore give the two lists different counts, such as an empty quote list beside a full job list and then the reverse, and check all six buttons together with `Button14`.

@@ -97,6 +97,15 @@
     retally();
 }
 
+// The buttons of one list by the number of items it holds: Add while a position is left, Edit and
+// Delete while there is an item to work on.
+void enableListButtons(int count, forms::TButton* add, forms::TButton* edit, forms::TButton* del) {
+    const bool any = count >= 1;
+    add->setEnabled(count != jobs::kItemsPerKind);
+    edit->setEnabled(any);
+    del->setEnabled(any);
+}
+
 }  // namespace
 
 void TForm1b::wireItems() {
@@ -112,12 +121,8 @@
 void TForm1b::butenab() {
     const int quotes = ListBox1->Items().Count();
     const int jobItems = ListBox2->Items().Count();
-    Button15->setEnabled(quotes != jobs::kItemsPerKind);
-    Button16->setEnabled(quotes >= 1);
-    Button23->setEnabled(quotes >= 1);
-    Button24->setEnabled(jobItems != jobs::kItemsPerKind);
-    Button25->setEnabled(jobItems >= 1);
-    Button26->setEnabled(jobItems >= 1);
+    enableListButtons(quotes, Button15, Button16, Button23);
+    enableListButtons(jobItems, Button24, Button25, Button26);
     Button14->setEnabled(quotes >= 1);
     Button8->setEnabled(true);
     BitBtn1->setEnabled(true);
